The byte-for-byte tests of the non-local noise filter run vxAdjustRgb only on tightly packed 8-bit RGB. The 16-bit formats, the formats with a host channel, padded rows and negative row steps go unexercised there, although the interface promises equal results for them too. Extend these tests so that formats 1, 3, 5 and 6 are compared across processor levels, thread counts and processes. Row padding, and bottom-up storage in formats 5 and 6, must not alter the result. The host's own bytes must stay untouched, and the filter must really change the picture.

The helper digestOfPictures builds three noisy pictures, sends each through vxAdjustRgb in the non-local mode and hashes what comes back. Its buffer is a vector of 3 * kWidth * kHeight bytes, and the call passes format 1 with a row step of 3 * kWidth. The two NonLocalBytes tests get their evidence from that hash, so what they say about equal bytes covers one way of storing a picture.

The interface promises more. It documents format 3 as 16-bit RGB, and formats 5 and 6 as four-channel pixels whose first channel belongs to the host. It also says that bytes between rows are neither read nor written. Results are said not to depend on the processor or the thread count, with no restriction to 8 bits. A processor-specific fault in storing 16-bit samples would pass the present tests unnoticed.

There is a second weakness in the helper itself. It checks that vxAdjustRgb returns 1, but 1 also means that there was nothing to do. If the filter were skipped, each run would hash the same unprocessed picture and the comparisons would still agree. I therefore want the helper to require that the buffer differs from its state before the call.

I describe storage with a small struct, HostLayout: the format, the bytes of a sample, the channels of a pixel, the padding after a row and whether the rows run bottom up. Its members rowBytes, step and rowOffset derive the addresses, and overColours visits the colour samples from the top row on. Filling and hashing use the same walk, so the two cannot disagree about where a colour stands.

The obvious alternative is a template on the sample type with a vector of that type. It would suit 16-bit samples, but padding and the untouched-byte check are naturally expressed in bytes, and the list of formats could no longer be one plain array. A byte buffer with std::memcpy for the two-byte samples keeps one function for all of them and raises no alignment question in the test.

For format 1 without padding the picture stays what it is now. The random generator still starts from 3 and is drawn once per colour sample in row order, and the patch formula is the same. The top left pixel lies in a patch of 0.2, so a sample there without noise is 255 * 0.2, stored as 51. The buffer still has 44460 bytes, and the hash still takes its bytes in the same order.

In format 6 the same sample is scaled by 32768, because the interface runs 16-bit samples from 0 to 32768 and not to 65535. The value 0.2 becomes 6553 after truncation. A packed row has 130 * 4 * 2 = 1040 bytes, so the buffer has 118560. The present helper has no way to produce this input.

The bytes that are not colour need known contents before the call. I fill the whole buffer with i % 127 first and then write the colours over it. A varying pattern reveals bytes that were moved as well as bytes that were overwritten. The bound matters for format 6, where the interface says that the extra channel may be limited to 32768. With both bytes at most 126, a 16-bit value is at most 32382, so the limit never applies.

Checking the host's bytes needs no second classification of offsets. While hashing, I put each old colour byte back from the saved copy. Afterwards the buffer must equal that copy exactly, and any remaining difference is a write to the host's channel or to the padding. The check that the filter changed something has to come before this restoration, since it would otherwise compare two equal buffers.

Layout independence gets a test of its own. For each format it takes the packed digest and compares it with that of rows padded by 6 bytes. In format 1 the step then goes from 390 to 396, while the hash covers the same colour samples. The digest leaves padding and host channel out, so equal digests mean equal colours, and the restoration check covers the rest.

Bottom-up storage is tried only where a pixel has four channels. The interface states that formats 1 and 3 of vxAdjustRgb leave the picture alone when the step is below 1, so the check for a changed picture would rightly fail there. For format 6 without padding, the top row starts at 113 * 1040 = 117520 and the step is -1040. Both padded and unpadded bottom-up buffers are compared with the packed one.

I do not compare digests between formats. An 8-bit and a 16-bit picture differ in quantisation already, and nothing in the interface says that formats 1 and 5 agree bit for bit. Within one format the colours are identical on input, so equality is a fair demand. I keep the padding even so that the 16-bit rows begin at even offsets from the start of the buffer. Odd addresses are a separate matter.

For levels, threads and processes, digestsOfFormats joins the four digests into one text, each after its format number. A failed comparison then shows which format differs, which one combined hash would hide. The text has only digits, colons and spaces, so it is also safe as the pattern that EXPECT_EXIT looks for in the child's output. One child process covers the four formats, which is cheaper than starting one for each.

The cost is about four times the filtering in the two existing tests, plus the layout test, which runs on the default level and thread count only. The pictures stay at 130 by 114 pixels, so I expect this to be acceptable, though the slowest variants are probably where it is felt most. The dot-product switch and the check that plansMade is 0 keep their place, and the latter now also follows runs on the 16-bit formats.

@@ -108,36 +108,89 @@
   EXPECT_EQ(outcomes.size(), 4u);
 }
 
-// The exported function in the non-local mode, with noise for each size of block.
-std::uint64_t digestOfPictures() {
+constexpr int kWidth = 130, kHeight = 114;
+
+/// How a picture of kWidth by kHeight pixels lies in the host's memory.
+struct HostLayout {
+  int format;
+  int sampleBytes;
+  int channels;           ///< of a pixel; of four the first is the host's own
+  int padding = 0;        ///< bytes after each row
+  bool bottomUp = false;  ///< the top row is the last one in memory
+
+  int rowBytes() const { return kWidth * channels * sampleBytes + padding; }
+  int step() const { return bottomUp ? -rowBytes() : rowBytes(); }
+  /// Where row y starts, counted from the top of the picture.
+  std::size_t rowOffset(int y) const {
+    return static_cast<std::size_t>((bottomUp ? kHeight - 1 - y : y) * rowBytes());
+  }
+  /// Calls f(offset, x, y) for every colour sample, from the top row on.
+  template <class F>
+  void overColours(const F& f) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int i = 0; i < kWidth * channels; ++i)
+        if (channels == 3 || i % channels != 0)
+          f(rowOffset(y) + static_cast<std::size_t>(i * sampleBytes), i / channels, y);
+  }
+};
+
+constexpr HostLayout kPacked[] = {{1, 1, 3}, {3, 2, 3}, {5, 1, 4}, {6, 2, 4}};
+
+// The exported function in the non-local mode, with noise for each size of block. Only colours
+// count for the digest; all other bytes have to stay.
+std::uint64_t digestOfPictures(const HostLayout& layout) {
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a
   for (const float sigma : {0.04f, 0.14f, 0.2f}) {
-    constexpr int kWidth = 130, kHeight = 114;
     std::mt19937 random(3);
-    std::vector<std::uint8_t> rgb(std::size_t{3} * kWidth * kHeight);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-      const std::size_t x = i / 3 % kWidth, y = i / 3 / kWidth;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(layout.rowBytes()) * kHeight);
+    // Two such bytes make less than 32768, to which the extra channel of format 6 may be limited.
+    for (std::size_t i = 0; i < picture.size(); ++i)
+      picture[i] = static_cast<std::uint8_t>(i % 127);
+    layout.overColours([&](std::size_t offset, int x, int y) {
       const float noise = sigma * (static_cast<float>(random() % 2001) / 1000.0f - 1.0f);
       const float patch = static_cast<float>((x / 17 ^ y / 13) % 4) * 0.2f + 0.2f;
-      rgb[i] = static_cast<std::uint8_t>(255.0f * std::clamp(patch + noise, 0.0f, 1.0f));
-    }
+      const float value = std::clamp(patch + noise, 0.0f, 1.0f);
+      if (layout.sampleBytes == 1) {
+        picture[offset] = static_cast<std::uint8_t>(255.0f * value);
+      } else {
+        const auto sample = static_cast<std::uint16_t>(32768.0f * value);
+        std::memcpy(&picture[offset], &sample, sizeof(sample));
+      }
+    });
+    const std::vector<std::uint8_t> before = picture;
     const NoiseProfile profile = {0.6f, sigma, 0.0f, 0.6f, 0.5f * sigma, 0.0f};
-    EXPECT_EQ(vxAdjustRgb(rgb.data(), 1, 3 * kWidth, kWidth, kHeight, 1, nullptr, nullptr, nullptr,
-                          nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0.6f, &profile,
-                          0, 0, 1),
+    EXPECT_EQ(vxAdjustRgb(&picture[layout.rowOffset(0)], layout.format, layout.step(), kWidth,
+                          kHeight, 1, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                          1, 1, 0, 0, 1, 1, 0, 0.6f, &profile, 0, 0, 1),
               1);
-    for (const std::uint8_t byte : rgb) hash = (hash ^ byte) * 1099511628211u;
+    EXPECT_NE(picture, before) << "format " << layout.format << ", " << sigma;
+    // With the old colours put back, nothing may differ any more.
+    layout.overColours([&](std::size_t offset, int, int) {
+      for (int i = 0; i < layout.sampleBytes; ++i, ++offset) {
+        hash = (hash ^ picture[offset]) * 1099511628211u;
+        picture[offset] = before[offset];
+      }
+    });
+    EXPECT_EQ(picture, before) << "format " << layout.format << ", " << sigma;
   }
   return hash;
+}
+
+// The digest of each format after its number, so that a difference names the format.
+std::string digestsOfFormats() {
+  std::string all;
+  for (const HostLayout& layout : kPacked)
+    all += std::to_string(layout.format) + ":" + std::to_string(digestOfPictures(layout)) + " ";
+  return all;
 }
 
 // Costs are integers, sums have one order, and no transform is planned by timing.
 TEST(NonLocalBytes, areTheSameForAllLevelsAndThreads) {
   const bool dotProducts = prim::primDotProducts;
-  const std::uint64_t first = digestOfPictures();
+  const std::string first = digestsOfFormats();
   const auto check = [&](int threads) {
     const Threads team(threads);
-    EXPECT_EQ(digestOfPictures(), first) << threads << " threads";
+    EXPECT_EQ(digestsOfFormats(), first) << threads << " threads";
   };
   onEveryVariant([&] { check(1); });
   for (const int threads : {2, 7}) check(threads);
@@ -147,11 +200,28 @@
   EXPECT_EQ(plansMade, 0);
 }
 
+// Formats 1 and 3 are left alone when the step is negative, so only the others run bottom up.
+TEST(NonLocalBytes, areTheSameWhereverTheRowsLie) {
+  for (const HostLayout& packed : kPacked) {
+    const std::uint64_t expected = digestOfPictures(packed);
+    const auto check = [&](int padding, bool bottomUp) {
+      const HostLayout layout = {packed.format, packed.sampleBytes, packed.channels, padding,
+                                 bottomUp};
+      EXPECT_EQ(digestOfPictures(layout), expected)
+          << "format " << packed.format << ", " << padding << ", " << bottomUp;
+    };
+    check(6, false);
+    if (packed.channels == 3) continue;
+    check(0, true);
+    check(6, true);
+  }
+}
+
 // The child starts from the program's beginning, with other addresses.
 TEST(NonLocalBytes, areTheSameInAnotherProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::fprintf(stderr, "%llu", static_cast<unsigned long long>(digestOfPictures()));
-              std::_Exit(0), testing::ExitedWithCode(0), std::to_string(digestOfPictures()));
+  EXPECT_EXIT(std::fputs(digestsOfFormats().c_str(), stderr);
+              std::_Exit(0), testing::ExitedWithCode(0), digestsOfFormats());
 }
 
 }  // namespace
